The spline tests refuse a precision of 1, but they do not pin down that 2 is accepted and gives just the end points of each segment. They should also show that a spline still works after refusing bad input, so a shifted limit gets noticed.

The rejection test refuses the precisions "1", "0", "-3", "1.5" and so on, and its comment says that a precision of 1 leaves no room for both end points. That makes 2 the smallest usable value, but nothing here exercises it. If the script compared with "at most 2" instead of "below 2", every value in that list would still be refused and the list would not reveal the mistake.

Precision 2 also has a result that is easy to derive. Each segment includes both its ends, so two samples per segment are exactly its first and last point. The three-point path has two segments and must give four samples: the first point, the middle point twice, then the last point. A path of five points has four segments and must give eight. I check the positions as well as the count, because a wrong step between samples could keep the length right. The sampling test ends by expecting no recorded native calls, so placing these checks before that line also proves that precision 2 logs no error.

The second gap is reuse. A caller may keep one spline object and correct its input after a refusal. I therefore give a single object a precision of 1, then a path of two points, and expect an empty list both times. A valid call on that object must then return four samples, and `getSpline` must report four as well. The error log must hold exactly the precision message with '1' and the path message, in that order, so the valid call adds none.

I put this before the loop over bad precisions and leave that list alone, since its values are all meant to be refused. The loop probably clears the recorded calls in each round, which I should confirm so that my two messages do not leak into its comparison. I do not check what a refusal does to a spline that already holds samples, because the expected result there is not settled. The script itself needs no change.

@@ -146,12 +146,29 @@
     EXPECT_EQ(heap.number("new CatmullRomSpline().interpolate([{x: 0}, {x: 1}, {x: 2}, {x: 3}], 1, 0.5).x"), 1.5);
     // A coordinate missing from the points counts as 0 and does not turn into NaN.
     EXPECT_EQ(heap.number("new CatmullRomSpline().interpolate([{x: 0}, {x: 1}, {x: 2}, {x: 3}], 1, 0.5).z"), 0);
+    // Precision 2 is the smallest allowed and leaves just the end points: each of the two segments
+    // gives its first and its last point, so the middle point of the path occurs twice again.
+    heap.eval("var coarse = spline.calculateSpline(path, 2);");
+    EXPECT_EQ(heap.number("coarse.length"), 4);
+    EXPECT_TRUE(heap.truth("same(coarse[0], path[0]) && same(coarse[1], path[1])"));
+    EXPECT_TRUE(heap.truth("same(coarse[2], path[1]) && same(coarse[3], path[2])"));
+    EXPECT_EQ(heap.number("spline.calculateSpline(path.concat([{x: 4, y: 0, z: 0}, {x: 5, y: 5, z: 5}]), 2).length"), 8);
     EXPECT_TRUE(heap.calls().empty());
 }
 
 TEST(SplineTest, BadPathOrPrecisionIsRejectedWithAMessage) {
     test::FrameworkHeap heap;
     heap.eval("var path = [{x: 0, y: 0, z: 0}, {x: 1, y: 2, z: 0}, {x: 3, y: 1, z: 1}];");
+    // Refused input does not spoil the object: the same spline still takes a valid path and
+    // precision afterwards, and that call logs no further error.
+    heap.eval("var spline = new CatmullRomSpline();");
+    EXPECT_EQ(heap.number("spline.calculateSpline(path, 1).length"), 0);
+    EXPECT_EQ(heap.number("spline.calculateSpline(path.slice(0, 2), 2).length"), 0);
+    EXPECT_EQ(heap.number("spline.calculateSpline(path, 2).length"), 4);
+    EXPECT_EQ(heap.number("spline.getSpline().length"), 4);
+    EXPECT_EQ(heap.logged("loggerError"),
+              (Calls{"Spline precision must be a whole number of at least 2, got '1'",
+                     "Spline path must be an array that contains vector data"}));
     // These are script source, so '4' is a string and is refused although it looks like a number.
     // A precision of 1 leaves no room for both end points.
     for (const char* precision : {"1", "0", "-3", "1.5", "undefined", "'4'", "NaN"}) {
